The random strip test draws each strip whole under a clip rectangle. It does not exercise the `SoftwareDrawTriangleStrip` overload that takes an additional cut, although that overload promises that drawing a picture in parts gives the same pixels as drawing it at once. A rounding or stepping error at a seam would go unnoticed here. Random strips, including degenerate and non-finite ones, should also be drawn in parts that tile the canvas. Each part must stay inside both its cut and the clip rectangle, and the finished picture must match the uncut draw exactly. The existing strip checks must stay as strict as they are.

The strip test builds a random strip, picks a texture, a colour, a draw mode and a clip rectangle, and makes one call to `SoftwareDrawTriangleStrip`. That call passes `clip` and then `canvas.Destination()`, so it selects the overload without a cut. The cutting overload gets none of this input.

`SoftwareTriangle.h` makes a strong promise about that overload. Triangles are clipped and set up as without the cut, and the scan converters step their values across the skipped rows and columns as if they had drawn them. Cuts that tile the clip rectangle therefore give the whole draw's pixels. This is an exact equality, which suits random testing well, because the uncut draw supplies the expected result and no reference rasterizer is needed.

Skipping is also where an error is likely to hide. A converter that starts in the middle of a row has to advance texture coordinates and colours by the skipped distance, and one that starts lower down has to advance its edges. An error there might shift one texel at the seam and still write only permitted pixels. A bounds check alone would miss it, so the new test compares pixel values as well.

I want the cut test to face the same input as the strip test: short strips, repeated coordinates, values near the float limits, NaN, and an occasional invalid mode. At present that generation sits inside the body of the strip test. Copying it would leave two sets of odds that can drift apart, so I move the vertices into `Fuzzer::Strip`, the colour and mode into `Color` and `Mode`, and the texture choice into `PickTexture`.

The existing test runs from a fixed seed, so moving its code should not alter what it draws. Inside the helpers the random calls keep their order: first the strip length, then each vertex from left to right in the braced list, then the texture, the colour and the mode. `Strip` fills a vector that the caller owns, so the test still reuses one buffer between rounds. I leave the two `Chance` arguments in the existing draw call alone, because the order in which function arguments are evaluated is unspecified, and naming them there could change the sequence on some compilers.

The new test cannot draw its flags inside the call. The uncut draw and all four partial draws need the same filter and vertex-colour settings, so `filter` and `vertexColours` become constants that are drawn once per round. Otherwise the two pictures would be made with different settings and the comparison would mean nothing.

For the tiling I split the canvas at one random column and one random row, which gives four cuts. Two halves would exercise only skipped columns or only skipped rows, whereas the lower right cut requires both at once. I tile the canvas rather than the clip rectangle, because some random clips reach the limits of `int32_t` or have negative sizes and cannot sensibly be split. Only pixels on the canvas can be written, so covering the canvas also covers every part of the clip that matters.

Take a canvas of 10 by 8 pixels split at column 4 and row 3. The cuts are `{0, 0, 4, 3}`, `{4, 0, 6, 3}`, `{0, 3, 4, 5}` and `{4, 3, 6, 5}`. They hold 12, 18, 20 and 30 pixels, which add up to the canvas's 80 without overlap. The absence of overlap matters for blending: a pixel covered by two cuts would be blended twice and would differ from the whole draw even if the rasterizer were right. With the present test, the same canvas gets a single call and no seam exists at all.

The split may also fall on 0 or on the full width or height. With column 0, the first and third cuts have zero width and must write nothing, while the other two cover the full width. I keep these cases because an empty cut is an easy one to mishandle, and the equality still holds with them.

Each partial draw also gets its own bounds check. I snapshot `parts` before the call and pass `ExpectOnlyInside` the intersection of the clip and the cut. For a clip of `{2, 1, 30, 30}` and the last cut above, that means columns 4 up to but not including 10 and rows 3 up to but not including 8. A write that strays into a neighbouring cut is caught at once, even if a later call would have covered it with the correct pixel.

The right and bottom edges of that intersection are summed in 64 bits, as in the strip test. If the clip starts three below the 32-bit maximum and is as wide as that maximum, its right edge is 4294967291. The smaller of that and a cut's edge at 10 is 10, which lies left of the clip's start, so no pixel counts as inside. In 32 bits the sum would overflow before the comparison.

Once the four cuts are drawn, `ExpectSamePixels` compares every stored pixel value of `parts` with `whole` and checks the guard bytes. I compare the raw values without any tolerance, since the promise covers the exact pixel and a tolerance would hide the small stepping errors I am after. Strips that draw nothing, such as those with fewer than three vertices, still take part: both canvases must then remain as they were filled.

A comparison of two untouched canvases proves little, so the test counts the rounds in which the whole draw changed something. The strip test already requires more than 400 of its 3000 rounds to draw, which is over 13 percent. The new test shares that distribution, and requiring more than 200 of 2000 rounds asks for 10 percent, which leaves room for a different seed while still catching a generator that has stopped drawing.

The comment above `kFormats` speaks of the first and second test, which becomes wrong once another strip test stands between them, so it should name the converter test and the strip tests instead. The opening comment should mention the new guarantee too. No product code needs to change. If the comparison ever fails, the round number in the trace and the fixed seed reproduce the strip, and the message gives the first differing pixel.

@@ -1,5 +1,6 @@
 // Random, huge, degenerate and off-screen input, in every format and mode: nothing is written outside the clip
-// rectangle or read outside the texture (the sanitizer build checks the reads), and nothing fails.
+// rectangle or read outside the texture (the sanitizer build checks the reads), and nothing fails. A strip drawn
+// in parts, under cuts that tile the canvas, gives exactly the pixels of the uncut draw.
 #include "graphics/raster/SoftwareTriangle.h"
 #include "tests/graphics/raster/RasterTestSupport.h"
 
@@ -60,6 +61,21 @@
         return Real(-0.2f, 1.2f);
     }
 
+    // Refills vertices with a random strip. The caller keeps the vector, so its buffer is reused from round to
+    // round.
+    void Strip(std::vector<TriVertex>& vertices)
+    {
+        // One strip in ten has 0 to 2 vertices, too few for a triangle; the others have 3 to 7.
+        vertices.resize(static_cast<std::size_t>(Chance(10) ? Int(0, 2) : Int(3, 7)));
+        float x = 0, y = 0;
+        for (TriVertex& vertex : vertices) {
+            // x and y are assigned in place, so Position receives the previous vertex's coordinate
+            // and can repeat it.
+            vertex = {x = Position(x), y = Position(y), TextureCoordinate(), TextureCoordinate(),
+                      Chance(30) ? 0xFFFFFFFFu : Bits()};
+        }
+    }
+
     int32_t Fixed()
     {
         // Each numbered case has a 10% chance: any 32-bit pattern, or a value within ±64 pixels in
@@ -73,6 +89,12 @@
             return Int(-0x30000, 0x180000); // -3 .. 24 pixels
         }
     }
+
+    // Opaque white, which counts as no global colour, in 40% of the calls.
+    uint32_t Color() { return Chance(40) ? 0xFFFFFFFFu : Bits(); }
+
+    // Nine calls in ten give mode 0 or 1; the tenth draws a mode from -1 to 3.
+    DrawMode Mode() { return static_cast<DrawMode>(Chance(10) ? Int(-1, 3) : Int(0, 1)); }
 
     TriClipRect Clip()
     {
@@ -141,8 +163,17 @@
     return textures;
 }
 
-// The second test picks among the first four formats by index / 32 % 4, so only the first test
-// ever uses 0x1234.
+// No texture in a quarter of the calls; otherwise mostly one of the six usable ones, and the vast one, which is
+// refused, in 5% of the picks.
+const TriTexture* PickTexture(Fuzzer& fuzz, const std::vector<FuzzTexture>& textures)
+{
+    if (fuzz.Chance(25))
+        return nullptr;
+    return &textures[static_cast<std::size_t>(fuzz.Chance(95) ? fuzz.Int(0, 5) : 6)].texture;
+}
+
+// The converter test picks among the first four formats by index / 32 % 4, so only the strip tests
+// ever use 0x1234.
 constexpr int32_t kFormats[] = {0x8888, 0x888, 0x565, 0x555, 0x1234};
 
 bool Changed(const Canvas& canvas, const Canvas& before)
@@ -171,6 +202,17 @@
     }
 }
 
+// Both canvases have the same format and size; every pixel must hold the same stored value.
+void ExpectSamePixels(const Canvas& canvas, const Canvas& expected)
+{
+    ASSERT_TRUE(canvas.GuardsIntact());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << "differs from the uncut draw at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoftwareTriangleFuzz, RandomStripsStayInsideTheClipRectangle)
@@ -185,21 +227,10 @@
         Canvas canvas(format, fuzz.Int(1, 24), fuzz.Int(1, 24), fuzz.Bits(), fuzz.Int(0, 2));
         const Canvas before = canvas;
 
-        // One strip in ten has 0 to 2 vertices, too few for a triangle; the others have 3 to 7.
-        vertices.resize(static_cast<std::size_t>(fuzz.Chance(10) ? fuzz.Int(0, 2) : fuzz.Int(3, 7)));
-        float x = 0, y = 0;
-        for (TriVertex& vertex : vertices) {
-            // x and y are assigned in place, so Position receives the previous vertex's coordinate
-            // and can repeat it.
-            vertex = {x = fuzz.Position(x), y = fuzz.Position(y), fuzz.TextureCoordinate(), fuzz.TextureCoordinate(),
-                      fuzz.Chance(30) ? 0xFFFFFFFFu : fuzz.Bits()};
-        }
-        const TriTexture* texture =
-            fuzz.Chance(25) ? nullptr
-                            : &textures[static_cast<std::size_t>(fuzz.Chance(95) ? fuzz.Int(0, 5) : 6)].texture;
-        const uint32_t color = fuzz.Chance(40) ? 0xFFFFFFFFu : fuzz.Bits();
-        // Nine rounds in ten use mode 0 or 1; the tenth draws a mode from -1 to 3.
-        const auto mode = static_cast<DrawMode>(fuzz.Chance(10) ? fuzz.Int(-1, 3) : fuzz.Int(0, 1));
+        fuzz.Strip(vertices);
+        const TriTexture* texture = PickTexture(fuzz, textures);
+        const uint32_t color = fuzz.Color();
+        const DrawMode mode = fuzz.Mode();
         const TriClipRect clip = fuzz.Clip();
         SoftwareDrawTriangleStrip(vertices.data(), static_cast<int>(vertices.size()), texture, color, mode, clip,
                                   canvas.Destination(), fuzz.Chance(50), fuzz.Chance(60));
@@ -210,6 +241,58 @@
         drawn += Changed(canvas, before) ? 1 : 0;
     }
     EXPECT_GT(drawn, 400) << "too few rounds drew anything to exercise the converters";
+}
+
+TEST(SoftwareTriangleFuzz, CutsThatTileTheCanvasGiveTheUncutPixels)
+{
+    Fuzzer fuzz(0xC07F00D);
+    const std::vector<FuzzTexture> textures = MakeTextures(fuzz);
+    std::vector<TriVertex> vertices;
+    int drawn = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const auto format = static_cast<PixelFormat>(kFormats[fuzz.Int(0, 4)]);
+        Canvas whole(format, fuzz.Int(1, 24), fuzz.Int(1, 24), fuzz.Bits(), fuzz.Int(0, 2));
+        const Canvas before = whole;
+        Canvas parts = whole;
+
+        fuzz.Strip(vertices);
+        const int count = static_cast<int>(vertices.size());
+        const TriTexture* texture = PickTexture(fuzz, textures);
+        const uint32_t color = fuzz.Color();
+        const DrawMode mode = fuzz.Mode();
+        const TriClipRect clip = fuzz.Clip();
+        // Drawn once, since the whole draw and its parts must agree on them.
+        const bool filter = fuzz.Chance(50);
+        const bool vertexColours = fuzz.Chance(60);
+        SoftwareDrawTriangleStrip(vertices.data(), count, texture, color, mode, clip, whole.Destination(), filter,
+                                  vertexColours);
+
+        // Four cuts that meet at (column, row) and do not overlap, so no pixel is blended twice. A split at 0 or
+        // at the full size leaves some of them empty.
+        const int column = fuzz.Int(0, parts.Width());
+        const int row = fuzz.Int(0, parts.Height());
+        const int restWidth = parts.Width() - column;
+        const int restHeight = parts.Height() - row;
+        const TriClipRect cuts[] = {{0, 0, column, row},
+                                    {column, 0, restWidth, row},
+                                    {0, row, column, restHeight},
+                                    {column, row, restWidth, restHeight}};
+        for (const TriClipRect& cut : cuts) {
+            const Canvas previous = parts;
+            SoftwareDrawTriangleStrip(vertices.data(), count, texture, color, mode, clip, cut, parts.Destination(),
+                                      filter, vertexColours);
+            // Each part writes only where its cut and the clip rectangle overlap.
+            ExpectOnlyInside(parts, previous, std::max(clip.x, cut.x), std::max(clip.y, cut.y),
+                             std::min(static_cast<int64_t>(clip.x) + clip.width,
+                                      static_cast<int64_t>(cut.x) + cut.width),
+                             std::min(static_cast<int64_t>(clip.y) + clip.height,
+                                      static_cast<int64_t>(cut.y) + cut.height));
+        }
+        ExpectSamePixels(parts, whole);
+        drawn += Changed(whole, before) ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 200) << "too few rounds drew anything to compare the parts with";
 }
 
 TEST(SoftwareTriangleFuzz, EveryConverterTakesAnyFixedPointRecords)
